The refusal test in the role dispatch suite promises in its name that a refused message changes nothing, but of the session itself it compares only the role afterwards. A refusal that still altered the nickname, identity, lobby membership or seat would pass. The test also never confirms that the session really reached the row's starting state before the message arrives. Make it hold the session to both. Also cover joining a game after leaving a room and joining a lobby while seated, where the session already carries an identity that a half-served message could disturb.

The test is called IsNotAllowedWithItsReasonAndChangesNothing, and the second half of that name is where it falls short. After the message is delivered, it checks that no disconnect was requested, that session.role equals RoleOf(testCase.from), and that RoomCount() equals roomsBefore. Those are useful checks, but the role is the only field of the session among them.

A Session carries more than its role. It has userId, scope, region and nickname, which are set by authentication or by joining, inLobby for the master server, and room and actorNumber for the game server. These are the fields a role writes when it serves a message. If dispatch let a handler touch one of them and then refused the message anyway, the role and the number of rooms could both come out right while the session was left altered.

JoinLobbyFirst shows this. The session is Fresh, so inLobby starts as false and no room exists. Suppose a faulty dispatch set inLobby to true and then sent the expected refusal. Under the present lines the role is still None, the room count is 0 before and after, and no disconnect was recorded, so the row passes. With a snapshot taken before delivery, inLobby is false in the earlier state and true in the later one, and the row fails.

The second weakness is on the setup side. The test takes whatever SessionOf returns and goes straight on to the message. Seated and LeftRoom share the game server role, so the role check at the end cannot tell them apart. Take JoinGameInRoom: if its setup ended with a game server session that holds no seat, the refusal would probably still read "This connection is in use", because the connection already has a role. The row would then pass without ever testing a session in a room. Checking before delivery that session.room is non-null exactly when the kind is Seated closes that hole, and asserting the role at the same point catches a wrong setup before it can be mistaken for a dispatch fault. Both are assertions that stop the test, since nothing after a wrong setup means anything.

For the comparison I prefer a small value type, SessionState, with a defaulted operator==, over seven separate before-and-after pairs in the test body. The protocol records already use defaulted equality, so the language version allows it. Copying the whole Session would be the obvious alternative, but it would drag in the peer, the rate limiter and bookkeeping that no role is responsible for, and Session has no equality of its own. The role stays out of the snapshot because it is already compared with a value stated independently in RoleOf, which is the stronger check, and that line remains.

A failing comparison has to be readable, otherwise GoogleTest prints the raw bytes of the struct. RefusalCase already solves this with a PrintTo overload, so SessionState gets one in the same way. The scope is built with newline characters between its parts, so I pass the strings through ::testing::PrintToString, which quotes and escapes them. The new struct holds std::string members, so the file should include <string> itself.

Two more rows make the snapshot work harder. JoinGameAfterLeaving sends CreateRequest() from a LeftRoom session: it has no seat but still has the game server role, so it must be refused with "This connection is in use" and request id 21, and room must stay null. JoinLobbyInRoom sends JoinLobby{22} from a Seated session, where the expected text is the one JoinLobbyFirst already uses. A half-served lobby join would show there as inLobby turning true beside an occupied seat. Both expectations follow from the rule in Roles.h that a message outside its role is refused with the reason of its own table row.

None of this should alter what passes today. The snapshot only asks that a refused message leaves fields as they were, which is what dispatch is documented to do, and the seat check follows the comment on Session that room is null once the player has left. The existing checks on the role, the room count and the disconnects all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "roomservice/protocol/ReturnCode.h"
 #include "support/RoleHarness.h"
@@ -93,6 +94,34 @@
 // of the raw bytes of the struct.
 void PrintTo(const RefusalCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// What the roles write into a session when they serve a message, apart from the role, which is
+// compared with RoleOf. A refused message must leave all of it alone.
+struct SessionState {
+  std::string userId;
+  std::string scope;
+  std::string region;
+  std::string nickname;
+  bool inLobby;
+  const server::Room* room;
+  std::int32_t actorNumber;
+
+  bool operator==(const SessionState&) const = default;
+};
+
+SessionState StateOf(const Session& session) {
+  return {session.userId,  session.scope, session.region,     session.nickname,
+          session.inLobby, session.room,  session.actorNumber};
+}
+
+// Shows the fields by name when two states differ. The strings are quoted and escaped, because a
+// scope contains line breaks.
+void PrintTo(const SessionState& state, std::ostream* out) {
+  *out << "userId " << ::testing::PrintToString(state.userId) << ", scope " << ::testing::PrintToString(state.scope)
+       << ", region " << ::testing::PrintToString(state.region) << ", nickname "
+       << ::testing::PrintToString(state.nickname) << ", inLobby " << state.inLobby << ", room " << state.room
+       << ", actorNumber " << state.actorNumber;
+}
+
 // Names a room other than the one a Seated session is in, so a name clash cannot be the cause of
 // the refusal. The ticket is empty, which must not matter, because the session is turned away for
 // being in use.
@@ -119,6 +148,11 @@
   const RefusalCase& testCase = GetParam();
   RoleHarness harness;
   Session& session = SessionOf(harness, testCase.from);
+  // The row says nothing unless the setup reached its state. Seated and LeftRoom share a role, so
+  // the seat is checked as well.
+  ASSERT_EQ(session.role, RoleOf(testCase.from));
+  ASSERT_EQ(session.room != nullptr, testCase.from == Kind::Seated);
+  const SessionState stateBefore = StateOf(session);
   // Counted after the setup, because a Seated session has already created a room: the number to
   // keep is then 1, not 0.
   const std::size_t roomsBefore = harness.roles.Game().RoomCount();
@@ -143,6 +177,8 @@
   // For a Fresh session this means the role is still None: a refused message does not count as the
   // one that assigns a role.
   EXPECT_EQ(session.role, RoleOf(testCase.from));
+  // The role alone would not show a nickname, a lobby or a seat changed on the way to the refusal.
+  EXPECT_EQ(StateOf(session), stateBefore);
   EXPECT_EQ(harness.roles.Game().RoomCount(), roomsBefore);
 }
 
@@ -160,7 +196,9 @@
                     "Already authenticated", 20},
         RefusalCase{"JoinGameOnMaster", Kind::MasterServer, CreateRequest(), "This connection is in use", 21},
         RefusalCase{"JoinGameInRoom", Kind::Seated, CreateRequest(), "This connection is in use", 21},
+        RefusalCase{"JoinGameAfterLeaving", Kind::LeftRoom, CreateRequest(), "This connection is in use", 21},
         RefusalCase{"JoinLobbyFirst", Kind::Fresh, JoinLobby{22}, "Lobbies are on the master server", 22},
+        RefusalCase{"JoinLobbyInRoom", Kind::Seated, JoinLobby{22}, "Lobbies are on the master server", 22},
         RefusalCase{"LeaveLobbyInRoom", Kind::Seated, LeaveLobby{23}, "Lobbies are on the master server", 23},
         RefusalCase{"CreateRoomFirst", Kind::Fresh, CreateRoom{24, "X", {}}, "Matchmaking is on the master server", 24},
         RefusalCase{"JoinRoomOnNameServer", Kind::NameServer, JoinRoom{25, "X"}, "Matchmaking is on the master server",
